The skeleton pose coverage test checks all-zero weights only on a fresh pose, whose coverage is already none. A value that wrongly resets coverage therefore still passes. Have the test prove that zero weights keep the earlier coverage, and that full and partial results don't depend on it.

The last check computes a value with weight 0.0 and expects `eCoverageNone`. The pose comes from the `Pose` helper, which constructs a `SkeletonPose`, resets it and goes straight on to the weights, so its coverage is still none when the value is computed. `SkeletonPose::CoverFromSum` promises that a contribution sum that is neither full nor above 1e-6 leaves the coverage as it was. With none as the only starting state, leaving it alone and resetting it to none give the same answer, so the check cannot fail for the mistake that matters.

The cause is that `Pose` offers no way to say what the pose held before. I give it a trailing `coverage` parameter that defaults to `eCoverageNone` and is stored in `pose.mCoverage` after `ResetWithAdditive`, so the reset cannot overwrite it. Because of the default, calls that pass only a time or a weight keep their meaning. I could build a pose by hand inside the test instead, but that would repeat the reset and the weight loop that the helper already has.

The three checks then run once for each earlier coverage: none, full and partial. Take a pose that starts at `eCoveragePartial` and gets weight 0.0. The present lines never create that situation, and an implementation that wrote none would pass them. Under the new lines the expected result is partial, so the same implementation fails. Likewise, a pose that starts at `eCoverageFull` and gets weight 0.5 must end as partial. This catches code that only ever raises the coverage.

Weight 1.0 must give full from all three starting states, and the fresh-pose checks remain as the first pass of the loop. Each expectation prints the earlier coverage, since otherwise a failure would not say which starting state caused it. The expected values follow from the documented coverage rule, so only the test has to change.

@@ -57,9 +57,12 @@
     }
     ~SkeletonPoseValueTest() override { FastTempBuffer::Release(mMark); }
 
-    SkeletonPose Pose(SkeletonPoseValue& value, float time, float weight = 1.0f) {
+    // The value computed into a new pose: `weight` on every bone, `coverage` what the pose held before.
+    SkeletonPose Pose(SkeletonPoseValue& value, float time, float weight = 1.0f,
+                      int32_t coverage = eCoverageNone) {
         SkeletonPose pose(&mSkeleton);
         EXPECT_TRUE(pose.ResetWithAdditive());
+        pose.mCoverage = coverage;
         for (int b = 0; b < 4; ++b)
             mWeights[b] = weight;
         value.ComputeValue(&pose, nullptr, time, mWeights);
@@ -157,9 +160,13 @@
         s.mTangents.PushBack(eTangentKnot);
     }
     v.mSamples.PushBack(s);
-    EXPECT_EQ(Pose(v, 0.0f, 1.0f).mCoverage, eCoverageFull);
-    EXPECT_EQ(Pose(v, 0.0f, 0.5f).mCoverage, eCoveragePartial);
-    EXPECT_EQ(Pose(v, 0.0f, 0.0f).mCoverage, eCoverageNone);
+    // From each earlier coverage: on a pose that starts at none, one left alone and one reset to none
+    // look the same.
+    for (const int32_t before : {eCoverageNone, eCoverageFull, eCoveragePartial}) {
+        EXPECT_EQ(Pose(v, 0.0f, 1.0f, before).mCoverage, eCoverageFull) << before;
+        EXPECT_EQ(Pose(v, 0.0f, 0.5f, before).mCoverage, eCoveragePartial) << before;
+        EXPECT_EQ(Pose(v, 0.0f, 0.0f, before).mCoverage, before) << before;
+    }
 }
 
 // Names: flagged bones are not collected. Sample times: reciprocal gaps, 0 for 1e-4 or less, 1 on the
